When kivtool pack extract unpacks a package from a volume whose member headers hold no sizes, the terminal shows a bar that stays at 0% with the file count it first printed. A long extraction then looks as if it hangs. For a package whose total size is unknown, the terminal line should instead show how many bytes, in readable units, and how many files are done so far, and it should keep moving as work proceeds. Packages with a known size keep their percentage bar, output that is not a terminal gets no progress line, and the help text should describe both forms.

Show draws one line on the terminal while a package is unpacked. It turns progress.done and progress.total into a percentage, returns early when that percentage equals progress.shownPercent, and otherwise redraws the bar. When progress.total is 0 the percentage is fixed at 0. The struct's comment says that 0 stands for an unknown size, and the comment in PackageSize even admits that the bar then stays at 0% for volumes that are not Marked.

The consequence is worse than a bar that doesn't fill. shownPercent starts at -1, so the first callback draws the line once at 0%. Every later callback computes 0 again and returns before printing. The file count is part of the same printed line, so it freezes as well. The person watching gets no sign of life, although progress.done and progress.files are counted correctly all along.

Take a package of unknown size in which 2,350,000 bytes and 12 files have been written. At present the terminal still shows an empty bar, 0% and "1 files", because the only draw happened when the first file was reported. With the new code the line reads "2.3 MB  12 files", with three spaces of padding in front. For a known size, 3 MB done of 8 MB still gives 37%, because that calculation stays as it is.

I considered redrawing the existing bar whenever the file count changes. That would bring the count to life, but it would leave 0% beside it, which is a false statement about a package that may be nearly finished. Estimating a total from the compressed sizes would give a percentage, but a guessed one that could sit at 100 for a long time. Stating only what is known is simpler and honest, so the unknown case gets its own line without a bar.

The choice belongs in Show, straight after the terminal check. Both callbacks already go through Show, so neither needs to know which form is drawn, and output that is not a terminal still returns before anything is printed. Once the zero case has branched off to ShowAmounts, the conditional that guarded the division has no purpose, and the percentage can divide by progress.total directly.

The amount needs units, since a raw count of ten digits that changes constantly is hard to read. AmountText prints plain bytes below 1000 and then kB, MB and GB in steps of 1000, with one decimal. It works in integer tenths and rounds down, so 999,999 bytes read as "999.9 kB" and 1,000,000 bytes as "1.0 MB"; there is never an odd "1000.0 kB" in between. GB is the last unit, and larger values simply grow in front of the decimal point.

A line redrawn with "\r" has to cover what was there before. Switching units can shorten the amount, for example from "999.9 kB" to "1.0 MB", and without padding the end of the old line would remain on screen. I therefore pad the amount to 9 characters, which fits "999 bytes" and everything up to "9999.9 GB". The file count only grows, so the line as a whole does not become shorter at any realistic size.

How often to redraw also matters. The bar limits itself by percentage, and the new line needs a similar check, so I keep the last text in progress.shownAmounts and print only when the text differs. Above 1 MB that means a redraw for each new file or each further tenth of the current unit. A package of many tiny files redraws once per file, but each of those short writes accompanies the creation of a file, so I expect the cost to be minor. A timer would reduce it further, but it would need an extra final draw to avoid ending on stale numbers. The reader runs both callbacks on the calling thread, so the stored string needs no lock.

A total of 0 can also come from a Marked volume whose members are all empty files. That case takes the new line too and shows "0 bytes" with a rising file count, which is correct and more useful than an empty bar. Two texts have to follow the behaviour: the help, which promises only a progress bar, and the comment in PackageSize about the bar staying at 0%. I also include <string> explicitly, now that the file builds text of its own for the terminal.

Tests of this need a pseudo-terminal, because nothing is drawn otherwise. One should extract a package with several files from a volume that is not Marked and check that the line carries no percentage and that its last state has the full file count. A second should extract from a Marked volume with non-empty members and still find the bar. A third should send the output to a pipe and find no "\r" in it. The unit boundaries at 999, 1000, 999,999 and 1,000,000 bytes are worth covering through members of those sizes.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
     "with the setup's reader, creating DEST when needed. DEST is a host path, or a\n"
     "path on the machine (C:\\...) of $KIV_MACHINE. Every file and folder is made\n"
     "inside DEST: a folder link in DEST that leads out of it is refused. Shows a\n"
-    "progress bar when the output is a terminal; Ctrl-C stops after the file being\n"
-    "written.\n";
+    "progress bar when the output is a terminal, or the bytes and files done so far\n"
+    "when the volume does not give the package's size; Ctrl-C stops after the file\n"
+    "being written.\n";
 
 // Written by OnInterrupt and read by ExtractPackage through a pointer. It is checked again after
 // extraction to tell a cancelled run from a finished one.
@@ -38,16 +40,51 @@
     unsigned long long total = 0; // from the member headers; 0 when unknown
     unsigned long long done = 0;
     unsigned long long files = 0;
-    int shownPercent = -1;
+    int shownPercent = -1;    // the bar's last percentage, when total is known
+    std::string shownAmounts; // the last line of ShowAmounts, when it is not
 } progress;
+
+// A byte count in readable units: "999 bytes", "999.9 kB", "2.3 MB". Rounds down.
+std::string AmountText(unsigned long long bytes) {
+    static const char* const kUnits[] = {"kB", "MB", "GB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    // Counted in tenths of the unit: 2350000 bytes are 23500 tenths of a kB, then 23 of a MB.
+    unsigned long long tenths = bytes / 100;
+    int unit = 0;
+    while (tenths >= 10000 && unit < 2) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The line for a package of unknown size: what is done so far, without a bar, as its share of the
+// whole is not known.
+void ShowAmounts() {
+    // The amount is padded to the width of "999 bytes" and the file count only grows, so each line
+    // covers the one before it, also where a new unit makes the amount shorter.
+    char line[64];
+    std::snprintf(line, sizeof line, "%9s  %llu files", AmountText(progress.done).c_str(),
+                  progress.files);
+    if (progress.shownAmounts == line)
+        return;
+    progress.shownAmounts = line;
+    std::printf("\r%s", line);
+    std::fflush(stdout);
+}
 
 void Show() {
     if (!progress.terminal)
         return;
+    if (progress.total == 0) {
+        ShowAmounts();
+        return;
+    }
     // 3 MB done of 8 MB gives 37. The clamp holds the bar at 100 if done passes total. The line is
     // redrawn only when the percentage changes, so a new file count appears only with a new
     // percentage.
-    int percent = progress.total ? static_cast<int>(progress.done * 100 / progress.total) : 0;
+    int percent = static_cast<int>(progress.done * 100 / progress.total);
     if (percent > 100)
         percent = 100;
     if (percent == progress.shownPercent)
@@ -115,8 +152,8 @@
 // The package's size from its member headers, in volumes whose headers hold
 // sizes; 0 (unknown) for others.
 unsigned long long PackageSize(const PackVolume& volume, const PackPackageInfo& package) {
-    // Only a Marked volume has sizes in its member headers; others give 0, and the bar then stays
-    // at 0%.
+    // Only a Marked volume has sizes in its member headers; others give 0, and Show then prints
+    // the bytes and files done so far instead of a bar.
     unsigned long long total = 0;
     if (volume.Marked())
         for (const PackMemberInfo& member : package.members)
